The folder and open-file dialogs only cope with paths of about MAX_PATH characters. A folder chosen deeper than that comes back as an empty string, and a file whose path does not fit comes back as false. Both look like a cancel, and the file dialog also forgets its last file. A longer preset name is cut to 261 characters, so it names something else. Chosen long paths should be returned whole and presets offered uncut. If the file dialog refuses such a long name, it should open with an empty name box. Shorter paths must behave as today.

Both path dialogs carry a fixed limit in their buffers. browseForFolder passes SHGetPathFromIDListW an array of MAX_PATH + 1 characters, which is 261, and that function takes no size argument, so it can never report a longer path. OpenFileDialog::run uses an array of kBufferSize characters, which is 262, and gives the same number to the dialog as nMaxFile.

The limit matters because of how failure is reported. In browseForFolder, a FALSE from the path function turns into an empty string, which is also what a cancel returns. In run, a FALSE from GetOpenFileNameW clears lastFile_ and returns false, again exactly like a cancel. A user who picks a deeply nested item and presses OK therefore sees nothing happen, and the caller has no way to tell why. The header promises an empty result only for a cancel or for an item with no file-system path, so a long folder breaks that promise.

The preset has a related fault. lstrcpynW copies at most 261 characters of the name and then the NUL. A path of 300 characters reaches the name box with its last 39 characters missing, so it refers to a file that most likely does not exist. Once run can return long paths, this becomes more pressing, because lastFile_ may then hold one, and with fileName set to "nul" it is offered again at the next use. Enlarging only the result buffer would leave a dialog that forgets the end of what it has just returned.

For the folder I keep SHGetPathFromIDListW as the first question and turn to SHGetPathFromIDListEx only when it has no path. The second function takes the buffer size, so it can be given room for 32767 characters and a NUL. Asking the old function first means that every folder that works today gets its answer from the same call as before. Replacing the old call outright would be shorter, but it would rest on the two functions agreeing about every kind of shell item, which I would rather not assume. An item without any file-system path is now asked about twice and should still end as an empty string.

SHGetPathFromIDListEx arrived with Vista, and the Windows headers declare it only when the build targets that version or later. I do not know which target the build sets, so I write its function type out instead of using decltype as the other lookups do. It is resolved through systemFunction like the rest. If it is missing, a long folder still gives an empty string and shorter ones are unaffected, so its absence must not join the check that stops browseForFolder before the dialog is shown.

The item list has to outlive the second question. Today CoTaskMemFree runs directly after the single path call, and the conversion to UTF-8 follows it. I need the finished string before the list is freed, so the result goes into a local first, then the list is released on both outcomes, and then the string is returned.

For the file dialog, one alternative is to start with the small buffer, detect the error for a buffer that is too small, and ask again with a larger one. That would show the dialog a second time after the user has already chosen, which is worse than spending some memory. A buffer of 32768 wide characters takes 64 KB and lives only for the duration of a modal dialog, so I allocate it at full size from the start. I put it in a std::vector, because that is a lot to place on the stack of a function called from window code.

The constant kBufferSize is public in the header, so its value stays 262. It no longer sizes the buffer, but it still marks the names that used to be cut, and that is exactly the boundary I need for the next point.

An uncut long name brings a new risk. GetOpenFileNameW may reject a name it considers invalid, and it then returns FALSE without showing anything. Today's cut name might have been accepted where the full one is not, so the change could stop a dialog from opening at all. When the name has at least kBufferSize characters and CommDlgExtendedError reports FNERR_INVALIDFILENAME, I therefore empty the name box and open the dialog once more. The length must be measured before the first call, because the dialog may write to the buffer. Names of up to 261 characters do not take this route, so a refused short name still ends in false as it does now. If CommDlgExtendedError cannot be found, a refusal is treated as a cancel.

Two inputs show the difference. Suppose the user chooses a file whose full path has 280 characters. Under the present lines it does not fit the 262 characters announced in nMaxFile, so run returns false, lastFile_ becomes empty and path is untouched. Under the new lines nMaxFile is 32768, so there is room for the path, and run stores all 280 characters in lastFile_ and in path. At the next use with "nul", the full 280 characters go into the name box.

With C:\Work\a.txt as the preset, which has 13 characters, both versions put the same text in the box. A cancel then gives false after a single call, because 13 is below kBufferSize. A folder path of 300 characters gives an empty string today, and it should come back whole through the second function. The filter entry is still taken over only on success.

The opening comment of the file says that any function that is not found ends the call as a cancel does. That stops being true for the two functions added here, so the comment has to name the exception. The one on lstrcpynW needs its new number, 32767. The rule that a cancel forgets the file but keeps the filter entry continues to hold.

A test should pin down a folder and a file with paths beyond 262 characters, a second run that offers the long file again, and a cancel after a short preset that still leaves path alone. A long name that the dialog refuses deserves its own case, if the tests can drive a real dialog. The code that receives these paths has probably only met short ones so far. Whether each of its file operations accepts longer ones still has to be checked, since Windows may require an opt-in for that.

@@ -1,17 +1,58 @@
 /*
  * Shows the folder, message, file and colour dialogs and prepares their texts. Texts are turned
- * wide for each call, and chosen paths come back as UTF-8. The shell32 and comdlg32 functions are
- * looked up on first use and kept in static pointers; one that is not found ends the call as a
- * cancel does. Only the open-file dialog carries state from one run to the next.
+ * wide for each call, and chosen paths come back as UTF-8, also those longer than MAX_PATH. The
+ * shell32 and comdlg32 functions are looked up on first use and kept in static pointers; one that
+ * is not found ends the call as a cancel does, except the two that only serve long paths, which
+ * are done without. Only the open-file dialog carries state from one run to the next.
  */
 #include "platform/system/dialogs.h"
 
+#include <cderr.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/system_library.h"
 #include "platform/ui_text.h"
 
 namespace qn {
+
+namespace {
+
+// Room for the longest path Windows knows, 32767 characters, and the closing NUL.
+constexpr int kLongPathSize = 32768;
+
+// The type of SHGetPathFromIDListEx, written out because the headers declare the function only
+// for builds that target Vista or later. The last argument takes GPFIDL flags, 0 for the default.
+using LongPathFromList = BOOL(WINAPI*)(LPCITEMIDLIST, wchar_t*, DWORD, int);
+
+// The path of a shell item that SHGetPathFromIDListW had no path for, which may be for its length
+// alone; empty when the item really has none.
+std::string longFolderPath(LPCITEMIDLIST list) {
+  static const auto longPathOf =
+      systemFunction<LongPathFromList>("shell32.dll", "SHGetPathFromIDListEx");
+  if (!longPathOf) return std::string();
+  std::vector<wchar_t> path(kLongPathSize);
+  return longPathOf(list, path.data(), kLongPathSize, 0) ? utf8(path.data()) : std::string();
+}
+
+// Shows the open-file dialog; false when it is cancelled or cannot be shown.
+bool showOpenDialog(OPENFILENAMEW& o) {
+  static const auto open =
+      systemFunction<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
+  static const auto lastError =
+      systemFunction<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  if (!open) return false;
+  // Measured first, as the dialog may write to the buffer.
+  const bool longName = lstrlenW(o.lpstrFile) >= OpenFileDialog::kBufferSize;
+  if (open(&o)) return true;
+  if (!longName || !lastError || lastError() != FNERR_INVALIDFILENAME) return false;
+  // The dialog refused the long name and never appeared: better an empty name box than no dialog.
+  o.lpstrFile[0] = L'\0';
+  return open(&o) != FALSE;
+}
+
+}  // namespace
 
 std::string browseForFolder(const FolderBrowseSettings& s) {
   std::wstring title = uiText(s.title);
@@ -28,11 +69,12 @@
   LPITEMIDLIST list = browse(&bi);
   if (!list) return std::string();
   wchar_t path[MAX_PATH + 1] = {0};
-  BOOL ok = pathOf(list, path);
+  // This function stops at MAX_PATH, so an item without a path here may still have a longer one.
+  std::string folder = pathOf(list, path) ? utf8(path) : longFolderPath(list);
   // The shell allocates the list and leaves it to the caller to free, whether or not it had a
   // path.
   CoTaskMemFree(list);
-  return ok ? utf8(path) : std::string();
+  return folder;
 }
 
 int messageBox(const MessageBoxSettings& s) {
@@ -73,29 +115,28 @@
   std::wstring filter = uiText(dialogFilter(settings_.filter));
   std::wstring title = uiText(settings_.title);
   std::wstring initialFolder = wide(settings_.initialFolder);
-  wchar_t file[kBufferSize] = {0};
+  // On the heap, as 64 KB is much to ask of the stack.
+  std::vector<wchar_t> file(kLongPathSize);
   const std::string& preset = settings_.fileName == "nul" ? lastFile_ : settings_.fileName;
-  // Cuts a longer name to 261 characters and the closing NUL.
-  lstrcpynW(file, wide(preset).c_str(), kBufferSize);
+  // Cuts only a name longer than any path, to 32767 characters and the closing NUL.
+  lstrcpynW(file.data(), wide(preset).c_str(), kLongPathSize);
 
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = settings_.owner;
   o.lpstrFilter = filter.c_str();
   o.nFilterIndex = filterIndex_;
-  o.lpstrFile = file;
-  o.nMaxFile = kBufferSize;
+  o.lpstrFile = file.data();
+  o.nMaxFile = kLongPathSize;
   o.lpstrInitialDir = initialFolder.c_str();
   o.lpstrTitle = title.c_str();
   o.Flags = kFlags;
-  static const auto open =
-      systemFunction<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
-  if (!open || !open(&o)) {
+  if (!showOpenDialog(o)) {
     // A cancel forgets the file but keeps the filter entry, and the caller's path stays untouched.
     lastFile_.clear();
     return false;
   }
-  lastFile_ = utf8(file);
+  lastFile_ = utf8(file.data());
   filterIndex_ = o.nFilterIndex;
   path = lastFile_;
   return true;
